Leaving plain mode's save or load dialogue early still changes things. After a "no" to saving first, typing EXIT at the load's name question, or naming a file that cannot be loaded, leaves the test in memory but no longer marked as unsaved, so work can be lost without warning. Declining an overwrite still switches the current name to the declined file. A save left with EXIT or ended by an error leaves its listing file behind. Backing out should keep the unsaved mark and the current name, clean up the listing, and tell the user that nothing was saved or loaded and whether the test is still unsaved.

The most serious problem is in PlainLoad. When testUnsaved is 1, it returns PlainAskToSaveFirst(s, Screen::LoadTestFile). A "no" there sets testUnsaved to 0 and names the load screen as the next one, so PlainLoad runs a second time, finds nothing unsaved and asks for a name. The flag is therefore cleared before anything has replaced the test. If the user then types EXIT, or LoadTestNamed throws, the changed test is still in memory but the program believes it is saved.

Take testUnsaved at 1, a "no" to the question and then EXIT. Under the present lines the user reaches the main menu with testUnsaved at 0. The exit and new-test routines ask their own save-first question only when the flag is 1, so the changes can then be dropped without another word. With the new lines the same answers leave testUnsaved at 1, and those guards still work.

PlainSave has a similar problem with the name. It calls TakeSaveName before it looks for an existing file, because the check uses p.fileBaseName. With SMITH as the current name, an existing JONES and a typed JONES, answering "no" to the overwrite returns to the main menu with p.fileBaseName already set to JONES. The next save that accepts the current name would then aim at the very file the user has just declined to overwrite.

The third leftover is the listing behind SaveNameCheck. PlainSave calls check.Remove() after a declined overwrite and after a successful write, but the EXIT return skips it. An exception from check.Exists or WriteTestUnderName skips it as well. The header of SaveNameCheck says that Remove deletes the listing once the save is done with it, and these endings are just as final as the two that call it.

For the load, I move the cue and the question into a helper that returns the answer and leaves the flag alone. PlainAskToSaveFirst uses it and still clears the flag on "no", because its other callers pass the new-test and exit screens, which have to find nothing unsaved when they run again. PlainLoad uses the helper directly and carries on to the name question in the same call. The user meets the same questions in the same order, but PlainLoad no longer returns Screen::LoadTestFile after a "no". Putting the flag back in the EXIT branch would not work as simply, since the second run of PlainLoad has no way to tell a declined save from a test that was never changed.

PlainLoad then sets testUnsaved to 0 only after LoadTestNamed has returned. At that point the test in memory is the one from the file, so the old changes really are gone. LoadTestNamed is documented to change nothing when a read fails, so keeping the flag at 1 when it throws describes the memory correctly. One consequence is that a user who says "no", backs out and chooses load again is asked about saving again. That is right, because the work is still at risk.

For the name, I compute the candidate with SaveBaseName, which is declared to follow the same rules as TakeSaveName: blanks and full stops dropped, eight characters at most, and the current name when nothing else is left. The existence check uses that value, and TakeSaveName runs only once the name is free or the overwrite is agreed to. In the SMITH and JONES example, a "no" now leaves p.fileBaseName at SMITH. I prefer this to taking the name and restoring it afterwards, because a restore would have to know every field that TakeSaveName touches. A failed write still leaves the typed name in place, as it does today, so the user can try again under that name.

For the listing, a small guard object calls check.Remove() in its destructor. It is declared right after the check, so it is destroyed first and covers each way out of PlainSave from there on. Remove is already called on the success path even when the check is unavailable, so calling it on the other paths in that state asks nothing new of it. The destructor swallows exceptions, because one escaping during unwinding would end the program. If Remove can throw at all, which its declaration does not mention, a failed deletion no longer interrupts a save that has already been written.

Plain mode has only its lines to show what happened, so the three places where the user backs out share one closing helper. It says that nothing was saved or nothing was loaded, adds a line when testUnsaved is 1, and returns the main menu as before. The successor screen is the same as today in these cases; only the spoken lines are new.

Tests should run a load with testUnsaved at 1, a "no" and then EXIT, and expect the flag to be 1 afterwards. The same start with a file that cannot be read should also keep it, while a successful load should end with 0. For the save, a declined overwrite should keep the old p.fileBaseName, an accepted one should take the new name, and the listing should be gone after EXIT and after a failed write. It is also worth pinning that PlainAskToSaveFirst itself still clears the flag on "no".

@@ -2,7 +2,8 @@
  * Runs the save and load dialogues of plain mode as questions and answers in lines. Both take a
  * name through AskFileName, act on the program state in s.p and return the screen to go to next.
  * Unsaved work is guarded by PlainAskToSaveFirst, which other screens can share by naming where a
- * "no" leads.
+ * "no" leads. Leaving a dialogue with EXIT or by refusing an overwrite changes nothing: the current
+ * name and the unsaved mark stay as they were, and the save's listing is deleted.
  */
 #include <string>
 
@@ -18,6 +19,40 @@
 namespace temprix {
 
 namespace {
+
+// Deletes the listing of a save however the save ends: written, refused, left with EXIT or broken
+// off by an exception.
+class ListingRemoval {
+ public:
+  explicit ListingRemoval(SaveNameCheck& check) : check_(check) {}
+  ListingRemoval(const ListingRemoval&) = delete;
+  ListingRemoval& operator=(const ListingRemoval&) = delete;
+  ~ListingRemoval() {
+    try {
+      check_.Remove();
+    } catch (...) {
+      // A listing that stays behind is no reason to end the program.
+    }
+  }
+
+ private:
+  SaveNameCheck& check_;
+};
+
+// The question about unsaved work; true when the user wants to save first. testUnsaved is left to
+// the caller, who knows when a "no" really gives the changes up.
+bool AskToSaveNow(PlainSession& s) {
+  PlayAttentionCue(s.p);
+  s.io.Say("");
+  return s.AskQuestion(kSaveFirstQuestion);
+}
+
+// The way out of a dialogue that did not do its work: says so, and whether the test is at risk.
+Next LeaveUnchanged(PlainSession& s, std::string_view outcome) {
+  s.io.Say(outcome);
+  if (s.p.testUnsaved == 1) s.io.Say("The test in memory still has unsaved changes.");
+  return {Screen::MainMenu};
+}
 
 // The name question of the save and load dialogues: the entry upper-cased without its outer
 // blanks; "EXIT" means the main menu.
@@ -41,9 +76,7 @@
 }  // namespace
 
 Next PlainAskToSaveFirst(PlainSession& s, Screen afterNo) {
-  PlayAttentionCue(s.p);
-  s.io.Say("");
-  if (s.AskQuestion(kSaveFirstQuestion)) return {Screen::SaveTestFile};
+  if (AskToSaveNow(s)) return {Screen::SaveTestFile};
   // Clearing the flag keeps the question from coming up again when afterNo is the screen that
   // asked it.
   s.p.testUnsaved = 0;
@@ -53,34 +86,35 @@
 Next PlainSave(PlainSession& s) {
   Program& p = s.p;
   SaveNameCheck check(p);
+  ListingRemoval removal(check);
   if (!check.Available()) {
     s.io.Say("File Name Checking Is NOT Available !");
     s.io.Say("File With The Same Name WILL Be Overwritten!");
   }
   std::string entry = AskFileName(s, "FILE SAVING ROUTINE");
-  if (entry == "EXIT") return {Screen::MainMenu};
+  if (entry == "EXIT") return LeaveUnchanged(s, "Nothing was saved.");
+  // Looks for the name the entry will become, but takes it only once the save goes ahead: a
+  // refused overwrite must not leave the other file's name as the current one.
+  if (check.Exists(SaveBaseName(entry, p.fileBaseName))) {
+    PlayAttentionCue(p);
+    if (!s.AskQuestion(kOverwriteQuestion)) return LeaveUnchanged(s, "Nothing was saved.");
+  }
   TakeSaveName(p, entry);
-  // Looks for p.fileBaseName rather than the typed entry, so it has to follow TakeSaveName.
-  if (check.Exists(p.fileBaseName)) {
-    PlayAttentionCue(p);
-    if (!s.AskQuestion(kOverwriteQuestion)) {
-      check.Remove();
-      return {Screen::MainMenu};
-    }
-  }
   WriteTestUnderName(p);
-  check.Remove();
   s.io.Say("Saved as " + p.fileBaseName + ".");
   return {Screen::MainMenu};
 }
 
 Next PlainLoad(PlainSession& s) {
   Program& p = s.p;
-  // Loading would replace the test in memory, so this comes before any name is asked for.
-  if (p.testUnsaved == 1) return PlainAskToSaveFirst(s, Screen::LoadTestFile);
+  // Loading would replace the test in memory, so this comes before any name is asked for. A "no"
+  // goes on with testUnsaved still set, as the test stays in memory until a load succeeds.
+  if (p.testUnsaved == 1 && AskToSaveNow(s)) return {Screen::SaveTestFile};
   std::string entry = AskFileName(s, "FILE LOADING ROUTINE");
-  if (entry == "EXIT") return {Screen::MainMenu};
+  if (entry == "EXIT") return LeaveUnchanged(s, "Nothing was loaded.");
   LoadTestNamed(p, entry);
+  // Only now are the old test's changes gone; after a failed load they are still there to save.
+  p.testUnsaved = 0;
   s.io.Say("Loaded " + p.fileBaseName + ": " + p.test.takerName + ", " +
            (p.test.testComplete == 1
                 ? std::string("complete")
